The dialog tests make their recordings by moving the manual clock in very fine steps and pumping events after each one. A recording of several seconds therefore costs hundreds of event rounds before a test reaches its own checks. Make these button-driven recordings cheaper to produce while they keep the same length, and have a test confirm that the cheaper way still captures the microphone's audio completely.

RecordByClicks clicks Record, calls test::AdvanceAndPump with only the total time, and clicks Stop. AdvanceAndPump takes a third argument, step_ms, which defaults to 20, and it pumps the event loop after each step. A call with 12000 ms therefore goes through 600 rounds. The dialog is already shown at that point, so each round probably delivers captured audio to the session and updates the dialog as well. This is the hot path of the dialog tests, because the recording is only the preparation for what they check.

Nothing in the helper needs 20 ms resolution. It looks at no intermediate state between the two clicks, so only the total matters to it. I pass a coarser step of 100 ms, named kRecordStep_ms. A 12000 ms recording then takes 120 rounds instead of 600, and a 500 ms recording takes 5 instead of 25. One single step for the whole recording would be cheaper still. However, it would hand over all the audio in one block, which is unlike a real device and more likely to run into a buffer limit. At 8000 mono 16-bit frames a second, 100 ms is 800 frames or 1600 bytes, which is still a small block. I leave the default of AdvanceAndPump alone, because other tests share it and some of them may depend on fine steps.

The risk is that a coarser step loses or shortens audio without anyone noticing. The stream interface says that ReadAvailable appends every captured whole frame not read yet, so the block size should not matter, but I want a test to pin that down. The right level is the session, without the dialog, because there the recorded bytes can be compared directly with the microphone's pattern. The fixture's Tape(0, 3500) gives the expected 3500 ms, and document().samples() gives what was recorded. A length check alone would miss audio that has the right size but the wrong content, so the first recording is checked for both. I also check cut_to_ms(), since Stop is expected to leave cut-to at the end of the recording.

The helper can also be used for a recording inserted into an existing one, so the test covers that as well. With cut-to at 1000 and record insert on, 2000 ms more must turn 3500 ms into 5500 ms. For this second recording I check only the length. Which part of the pattern the microphone plays on a second start is a matter for the virtual backend, and this test should not depend on it.

The constant stands above both the new test and the dialog fixture, so the test exercises the same step that RecordByClicks uses. If someone later raises kRecordStep_ms too far, this test should fail with a direct comparison of the audio, instead of leaving a puzzling slider value in a dialog test. The comment on RecordByClicks has to mention the step too, since the helper no longer advances the clock at the default resolution.

@@ -22,6 +22,29 @@
 namespace {
 
 using DictationSliderSessionTest = DictationStoreTest;
+
+// The clock step of recordings that are only a test's preparation. Events are pumped after every
+// step, so this takes a fifth of the rounds that AdvanceAndPump's default of 20 ms does.
+constexpr int kRecordStep_ms = 100;
+
+// Recording in steps of kRecordStep_ms loses nothing: the audio is the microphone's, frame for
+// frame, and an insert grows the recording by exactly the time recorded.
+TEST_F(DictationSliderSessionTest, CoarseClockStepsRecordAllTheAudio) {
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 3500, kRecordStep_ms);
+    session_->Stop();
+    EXPECT_EQ(session_->length_ms(), 3500);
+    EXPECT_EQ(session_->cut_to_ms(), 3500);
+    EXPECT_EQ(session_->document().samples(), Tape(0, 3500));
+
+    session_->SetCutTo(1000);
+    session_->set_record_insert(true);
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 2000, kRecordStep_ms);
+    session_->Stop();
+    // 3500 + 2000 inserted.
+    EXPECT_EQ(session_->length_ms(), 5500);
+}
 
 // SliderSeconds turns a length in ms into whole seconds, rounding down, with a floor of 1 so a
 // slider range is never empty: 0 and 999 give 1, 2500 gives 2.
@@ -101,10 +124,11 @@
         dialog_->show();
     }
 
-    // Records for `ms` of manual clock time through the dialog's own Record and Stop buttons.
+    // Records for `ms` of manual clock time through the dialog's own Record and Stop buttons. The
+    // clock moves in steps of kRecordStep_ms, as nothing is checked before the stop.
     void RecordByClicks(int ms) {
         QTest::mouseClick(dialog_->record_button(), Qt::LeftButton);
-        test::AdvanceAndPump(*backend_, ms);
+        test::AdvanceAndPump(*backend_, ms, kRecordStep_ms);
         QTest::mouseClick(dialog_->stop_button(), Qt::LeftButton);
     }
 
